This floor program is meant to fail when some mapped setting could not be read from the master, because it then measured less work than the command has to do. Today a complete target file hides such a gap: successful target reads count towards the number of master values required, so the exit status can be 0 although master values are missing. The exit status should depend on the master values alone. A missing or incomplete target must still be accepted, and the same typed gets must still be made from both files in the same order.

The comment above the final check states the rule: every master value must have been read, or this floor measured less than the command has to do. The check does not enforce that rule. `read_both` increments a single `read` counter for any successful get, whichever file it came from, and `main` compares the sum with `master_reads`, which is the number of values expected from the master alone. The left side covers two files and the right side covers one.

The tables have 3 common rows and 35 channel rows, so with `NumChannels` at 1 the expected number is 3 + 35 = 38. If both files are complete, `read` reaches 76. Now suppose that one channel key is missing from the master and the target is complete. The present code counts 37 master gets and 38 target gets, and 75 >= 38 gives exit status 0. A complete target can even satisfy the condition without any mapped master value, whether or not the channel count itself can be read.

This matters because the exit status is how the program says whether its measurement is valid. A failed get takes a different path through GLib from a successful one, since it builds a `GError` that then has to be freed. A run with failed master gets therefore measures something other than the floor it claims to be, and whoever compares the command against it gets no warning.

The cause is that `read_both` handles both files in an inner loop over `side`, with three conditional expressions choosing the file, the group and the key. By the time a get has succeeded, the code that counts it no longer distinguishes the files. I move the single typed get into a helper, `read_value`, which takes a file, a group, a key and a type, and returns whether the get succeeded. `read_both` then calls it once for the master and once for the target in each row, and counts the master result only. The inner loop and its conditional expressions are no longer needed.

A smaller fix would be to test `side == 0` before the increment. That would correct the total, but it would add a fourth decision on `side` to a loop that already makes three, and the difference between the files would remain easy to miss. Keeping two counters and returning both is also possible, but nothing would use the target count, and a floor should not do work that nobody needs. Raising the threshold to twice the present number would be wrong, because it would reject a missing target.

A missing target has to remain acceptable. `load_target` returns an empty key file when there is none, so all target gets fail in that case. With one channel and a complete master, the present code reads 38 values and exits with 0, and the new code also counts 38 and exits with 0. With the same empty target and one master key missing, both versions count 37 and exit with 1. The results differ where target reads used to make up for missing master reads.

In `main` the counter becomes `master_read` and the expected number becomes `master_values`, so that both names say what they hold. I compare them with `==`, because the count can no longer exceed the expected number: each row adds at most one. A negative channel count still fails. The loop does not run, and the conversion to `std::size_t` makes the expected number far larger than the at most 3 values read from the common table.

Because this is a floor, its cost matters as much as its result. The sequence of gets stays the same: master first, then target, row by row, with an error location each time and the frees written out by hand. The remark about automatic cleanups therefore moves with that code to `read_value`. The compiler probably inlines the helper, but the instruction count may still shift slightly, so the floor should be measured again before its figure is compared with older ones.

A test should pin down three combinations: both files complete gives 0, a complete master without a target gives 0, and a master that lacks one mapped key beside a complete target gives 1. The last one is the case that passes wrongly today. It also has to be checked that the master layers used for benchmarking really contain all the mapped keys, since a gap there would now make the program fail.

@@ -1,7 +1,8 @@
 // The floor of a comparison with GLib's typed getters: f_parse, and then a
 // typed get of every mapped setting from both files, the master's groups
 // paired with the target's as the command pairs them. Nothing is compared,
-// set, logged or written.
+// set, logged or written. The exit status is 0 only when the master gave a
+// value for every mapped setting; what the target gave does not affect it.
 
 #include <glib-object.h>
 
@@ -10,39 +11,44 @@
 
 namespace {
 
-// A typed get of every row of table from both files, into an error location
-// as a comparison needs. Returns the number of gets that succeeded. The frees
+// A typed get of one setting, into an error location as a comparison needs.
+// Returns whether the get succeeded. The frees
 // are written out: a floor is the least code that does the work, and an
 // automatic cleanup costs about one instruction a get (4,500 at 64 channels).
+bool read_value(GKeyFile *file, const gchar *group, const gchar *key, GType type)
+{
+    GError *error = nullptr;
+    switch (type) {
+    case G_TYPE_INT:
+        g_key_file_get_integer(file, group, key, &error);
+        break;
+    case G_TYPE_BOOLEAN:
+        g_key_file_get_boolean(file, group, key, &error);
+        break;
+    default:
+        g_free(g_key_file_get_string(file, group, key, &error));
+        break;
+    }
+    if (error) {
+        g_error_free(error);
+        return false;
+    }
+    return true;
+}
+
+// A typed get of every row of table from both files. Returns the number of
+// master values read; a target value must not make up for a missing one.
 template <std::size_t N>
 guint read_both(const std::array<KeyMapping, N> &table, GKeyFile *master, const gchar *master_group,
                 GKeyFile *target, const gchar *target_group)
 {
-    guint read = 0;
+    guint master_read = 0;
     for (const KeyMapping &mapping : table) {
-        for (int side = 0; side < 2; side++) {
-            GKeyFile *file = side == 0 ? master : target;
-            const gchar *group = side == 0 ? master_group : target_group;
-            const gchar *key = side == 0 ? mapping.master_key : mapping.target_key;
-            GError *error = nullptr;
-            switch (mapping.type) {
-            case G_TYPE_INT:
-                g_key_file_get_integer(file, group, key, &error);
-                break;
-            case G_TYPE_BOOLEAN:
-                g_key_file_get_boolean(file, group, key, &error);
-                break;
-            default:
-                g_free(g_key_file_get_string(file, group, key, &error));
-                break;
-            }
-            if (error)
-                g_error_free(error);
-            else
-                read++;
-        }
+        if (read_value(master, master_group, mapping.master_key, mapping.type))
+            master_read++;
+        read_value(target, target_group, mapping.target_key, mapping.type);
     }
-    return read;
+    return master_read;
 }
 
 } // namespace
@@ -55,20 +61,20 @@
     GKeyFile *target = floor_files::load_target();
 
     const gint channels = g_key_file_get_integer(master, "Common", "NumChannels", nullptr);
-    guint read = read_both(common_mappings, master, "Common", target, "Common");
+    guint master_read = read_both(common_mappings, master, "Common", target, "Common");
     for (gint i = 0; i < channels; i++) {
         gchar master_group[32];
         gchar target_group[32];
         g_snprintf(master_group, sizeof master_group, "Channel %d", i + 1);
         g_snprintf(target_group, sizeof target_group, "VideoChannel %d", i);
-        read += read_both(channel_mappings, master, master_group, target, target_group);
+        master_read += read_both(channel_mappings, master, master_group, target, target_group);
     }
 
     g_key_file_free(target);
     g_key_file_free(master);
     // Every master value must have been read, or this floor measured less than
-    // the command has to do.
-    const std::size_t master_reads =
+    // the command has to do. The target may be missing or incomplete.
+    const std::size_t master_values =
         common_mappings.size() + static_cast<std::size_t>(channels) * channel_mappings.size();
-    return read >= master_reads ? 0 : 1;
+    return master_read == master_values ? 0 : 1;
 }
